Finishing an e-mail should happen once and completely. Today OnFinish writes the history row but keeps the e-mail pending while the transcript entry goes out. If that entry throws, the e-mail can be finished again and gets a second history row, and a transcript sink that adds or finishes e-mails works on a list that is still in use. Once the row is written, the e-mail should no longer be pending, not even for transcript sinks. A standard exception from the transcript or the thread reload should be logged as an error, not reach the caller. A failed history write should still leave the e-mail pending.

OnFinish does four things in a fixed order: it writes the history row through writeToDatabase, writes the "email" transcript entry, erases the entry from m_emailExeList and asks EmailAppController to reload. The history row is the only one of these that lasts and must not be repeated. The erase is what prevents a repeat, because a situation without an entry only gets an error line. In the present order the transcript call sits between those two, so the e-mail is already history and still pending while Transcript::Write runs.

That gap matters because Transcript::Write can run foreign code. It hands each line to its sinks as a JSON object, and tests and the built-in player attach such sinks. It can probably also throw by itself, since nlohmann::json refuses to serialise a string that is not valid UTF-8, and WithWho and Subject come from story content. I still have to check how Transcript serialises its lines, but a throwing sink is enough to cause the problem.

Take situation 3 pending and a Transcript::Write that throws. Under the present lines the history row for 3 is written, the exception leaves OnFinish, and neither the erase nor the reload is reached. The id 3 stays in the list, so a second OnFinish(3) finds it and writes a second row for the same e-mail. With the new order the row is written, 3 is erased, the failure is logged, and the reload still runs. A second OnFinish(3) then finds nothing pending and writes no row.

The second case needs no exception. Suppose the list holds 3 and 5, and a sink reacts to the entry for 3 by calling AddExeObj for situation 8. The emplace_back may reallocate the vector, and the iterator that OnFinish still holds is then invalid when it reaches erase. A sink that calls OnFinish(3) from inside the event is just as bad, because it finds 3 still pending and writes another row. If the erase comes directly after the history write, the iterator is no longer used when sinks run, and the nested OnFinish(3) takes the ordinary path for nothing pending.

I keep the history write before the erase. Erasing first would also close the gap, but a failed write would then lose the e-mail, or I would have to put the entry back at its old position to preserve the order of arrival. With the write first, an exception from writeToDatabase leaves the entry where it is and nothing else has happened, exactly as now. The local shared_ptr stays necessary, because the transcript entry now reads the node after the erase. The comment beside it has to name that reader.

Moving the erase alone is not enough. If an exception from the transcript still went up to the caller, the e-mail would be gone from the list and could not be finished again, while whatever the caller does after OnFinish would be skipped. EmailContentView calls OnFinish for the current situation and probably continues the story from there, so the player could be stuck. The present order at least allows another attempt, at the price of a duplicate row. I therefore treat the transcript and the reload as steps that follow a finished e-mail: a std::exception from either is logged with the situation id and its what() text, and OnFinish returns normally.

The same rule has to cover the reload, because it already runs after the erase today and an exception from it already reaches the caller with no retry possible. Each step gets its own handler, so a failing transcript entry does not suppress the reload. One handler around both would skip the reload in that case, and the threads would miss the new row until something else reloads them. I catch std::exception only, which includes the exceptions of nlohmann::json. Anything else still propagates.

For normal use the results stay the same. The transcript entry keeps its name and its fields from, subject and player, and it still precedes the reload. The reload still happens with the id already out of the list, which the inbox needs so that the history thread is not hidden. The one difference a sink can observe is that the situation is no longer pending during the "email" event, so AddExeObj accepts a new e-mail for it there. The description at the top of the file gives the old order and has to change too.

A test should attach a throwing transcript sink, finish a pending situation, and check that the call returns, that the id is gone, that an error is logged and that history holds one row. A second test should let a sink add an e-mail for another situation during the event and check that GetKeyList keeps the others in order of arrival with the new one last. A third could have the sink finish the same situation again and expect one row and the existing error line.

@@ -1,13 +1,15 @@
 /*
  * Holds e-mails from arrival until they are finished, then turns each into history. AddExeObj
  * appends an entry under its situation id, and the lookups scan the list for that id. OnFinish
- * takes the entry out again: it writes the history row and the transcript entry, drops the pending
- * entry and asks the app to reload its threads. The list is the only state here, and its order is
- * the order of arrival.
+ * takes the entry out again: it writes the history row, drops the pending entry, writes the
+ * transcript entry and asks the app to reload its threads. The history row decides: once it is
+ * written the e-mail is finished, and a std::exception from a later step is logged, not thrown.
+ * The list is the only state here, and its order is the order of arrival.
  */
 #include "apps/mail/EmailExecutionManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,32 @@
 #include "host/Instance.h"
 #include "host/Log.h"
 #include "shell/Transcript.h"
+
+namespace {
+
+// Runs a step that comes after the history row is written and the entry is dropped. By then the
+// e-mail cannot be finished a second time, so a std::exception is logged here and goes no further:
+// the steps that follow still run, and the caller can go on with the story.
+template <class Step>
+void RunAfterHistory(const std::string& what, int situationId, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        host::Log::Error("EmailExecutionManager: " + what + " failed after finishing situation " +
+                         std::to_string(situationId) + ": " + e.what());
+    }
+}
+
+void WriteTranscript(const EmailExecutionObj& exe) {
+    Transcript::Write("email",
+                      {{"from", exe.WithWho}, {"subject", exe.Subject}, {"player", exe.IsPlayerTalking}});
+}
+
+void ReloadThreads() {
+    if (EmailAppController* app = host::Find<EmailAppController>()) app->RequestLatestEmails();
+}
+
+}  // namespace
 
 void EmailExecutionManager::AddExeObj(const std::shared_ptr<EmailExecutionObj>& exeObj) {
     // Null nodes are refused here, so a null from GetEmailExe can only mean that nothing is
@@ -55,16 +83,17 @@
                          std::to_string(situationId));
         return;
     }
-    // Keep the node alive past the erase; the write below still reads it.
+    // Keep the node alive past the erase; the transcript entry still reads it.
     const std::shared_ptr<EmailExecutionObj> exe = it->second;
     writeToDatabase(*exe);
-    Transcript::Write("email",
-                      {{"from", exe->WithWho}, {"subject", exe->Subject}, {"player", exe->IsPlayerTalking}});
-    // Erased before the reload is requested, because an id still in this list is drawn as unread
+    // Erased directly after the write, before any transcript sink runs: a sink may add or finish
+    // e-mails, which would invalidate `it` or write this e-mail to history twice. The reload needs
+    // the entry gone too, because an id still in this list is drawn as unread
     // and hides its history thread in the inbox. From here on AddExeObj accepts the situation
     // again.
     m_emailExeList.erase(it);
-    if (EmailAppController* app = host::Find<EmailAppController>()) app->RequestLatestEmails();
+    RunAfterHistory("the transcript entry", situationId, [&] { WriteTranscript(*exe); });
+    RunAfterHistory("the reload of the threads", situationId, ReloadThreads);
 }
 
 void EmailExecutionManager::writeToDatabase(const EmailExecutionObj& exeObj) {
